The conversion tests take each antenna through a format and back once. An antenna file that comes out of that trip is read and compared, but never converted again, so a loss that grows with repeated conversion goes unseen. Please extend the tests with a second trip through the same format, starting from the first trip's result. It should leave text and CSV levels exactly as they were, move peak-relative levels by no more than float rounding, and keep the texts where the format keeps them. An older antenna file rewritten in the current layout should likewise survive another conversion unchanged.

The round-trip loop runs the companion twice per case. It converts an example antenna into `middle`, converts `middle` into `back`, reads `back` and compares it with the example. That is the last use of `back` in the case. The antenna written after an import is therefore never the input of an export, although a user who passes a pattern between tools can easily do that.

The gap matters because an imported antenna is not the same kind of input as an example file. Its levels are already rounded and, as the comment on the table says for MSI and text files, some of them are relative to a peak or carry only two decimals. It is also likely that its text blocks end in extra line breaks. An exporter that handles the examples well could still mishandle such a record, and the present checks would pass.

Reusing the present tolerance for a second trip would be too weak. Take a text export of the level -12.3456. It is written as -12.35, and the difference of 0.0044 is inside 0.005 + 1e-6. If a further trip turned -12.35 into -12.346, the difference of 0.004 would pass the same limit, although nothing justifies it. The first trip is allowed to round, whereas the second starts from rounded numbers and should reproduce them.

I therefore give `RoundTrip` a separate limit, `secondTolerance`, and compare the second result with the first one, not with the example. Comparing with the example would mix the permitted rounding with any later drift and would need a wider limit. Comparing neighbouring results says directly that the loss happens once.

For `txt` the limit can be 0.0. The float nearest to -12.35 prints as -12.35 with two decimals, and reading the same digits again gives the same float. The `csv` row already demands 0.0 on the first trip, because the format writes the shortest text of the very float, so the second trip has no reason to be looser.

The `msi` and `pln` rows need a little room. With a peak of 10.0 and a level of -2.3456, the loss is 12.3456, which is written as 12.35, so the first trip differs by 0.0044 relative to the peak. On the second trip the loss is still 12.35 apart from float error, and the same two decimals come out. The peak and the level are both stored as floats, though, so their difference need not be bit for bit the same. Around 100 dB, neighbouring floats are less than 1e-5 apart, so 1e-4 covers that error and is still a hundred times smaller than one step of the second decimal.

`ExpectSameLevels` currently takes the whole `RoundTrip` and uses its `tolerance` and `relative` members. With two limits in the row, the function could not know which one is meant. I prefer to pass the tolerance and the `relative` choice explicitly. The alternative is to build a second `RoundTrip` with the limits swapped, which would hide the intent. The explicit form also removes the improvised row that the older-layout test builds just to say "exact and absolute".

The two conversions of a trip now happen twice, so they belong in one helper, `TripThrough`. It returns a pointer and therefore cannot use the fatal `ASSERT_EQ`, which needs a void function. It checks each exit code with `EXPECT_EQ`, still printing the companion's error text, and returns null when a conversion fails. The caller's `ASSERT_TRUE` then ends the test, so a failed conversion remains fatal and no comparison touches a missing antenna.

File names need some care. `back` is built from the example's name alone, so the next format writes to the same path again. That is harmless, because every trip is checked and read before the next begins. The second trip must not write over its own input, however, so it gets its own names with `.second.` in them. A failure then also leaves no doubt about which file was involved.

Texts follow the same pattern as levels. Where `trip.texts` is set, I compare the first and second results with `ExpectSameTexts`, as the first trip already does. That comparison probably ignores trailing line breaks, which an import adds, and this has to hold for the second trip too, since the imported text may gain another one. For the other formats there is no statement to make about texts, so none is checked.

The older-layout test has a similar gap. It compares the old file with the rewritten one and stops there, without showing that the companion accepts its own fresh output as input. I convert `current` once more into `again.ant` and expect identical levels and texts, with a tolerance of 0.0 and absolute levels. Both sides are antenna files holding floats, so no rounding is involved. I do not compare the bytes of the two files, because a later version could reasonably store additional data without harming the pattern.

The cost is two more companion runs per format and example, plus one in the older-layout test, which seems acceptable for what they pin down. Looping over many trips would cost more and prove little: once a trip gives back what it was given, further ones start from practically the same levels. The first-trip limits and the comparison against the example stay as strict as they are now, and the program itself needs no change.

@@ -14,6 +14,8 @@
     const char* extension;
     // Largest difference of a level after the trip, in dB.
     double tolerance;
+    // Largest further difference after a second trip, in dB.
+    double secondTolerance;
     // The format keeps levels relative to each pattern's peak only.
     bool relative;
     // The format keeps the four texts.
@@ -22,18 +24,23 @@
 
 // The text export writes two decimals; CSV the shortest text of the very
 // float; MSI Planet two decimals of the loss below the peak.
+// Levels already rounded are written with the same decimals again, so a second
+// trip leaves a text or CSV level as it is; one relative to a peak may move by
+// the rounding of floats, far below the last decimal.
 const RoundTrip RoundTrips[] = {
-    {"txt", 0.005 + 1e-6, false, true},
-    {"csv", 0.0, false, false},
-    {"msi", 0.005 + 1e-6, true, false},
-    {"pln", 0.005 + 1e-6, true, false},
+    {"txt", 0.005 + 1e-6, 0.0, false, true},
+    {"csv", 0.0, 0.0, false, false},
+    {"msi", 0.005 + 1e-6, 1e-4, true, false},
+    {"pln", 0.005 + 1e-6, 1e-4, true, false},
 };
 
 float Peak(const TPlan& plan) {
     return *std::max_element(std::begin(plan.Data), std::end(plan.Data));
 }
 
-void ExpectSameLevels(const TAntenna& before, const TAntenna& after, const RoundTrip& trip) {
+// With relative, each pattern's levels are compared below its own peak.
+void ExpectSameLevels(const TAntenna& before, const TAntenna& after, double tolerance,
+                      bool relative) {
     ASSERT_EQ(after.PlanCount, before.PlanCount);
     for (int plane = 1; plane <= PlaneCount; ++plane) {
         const TPlan& a = before.Plans[plane];
@@ -41,10 +48,10 @@
         ASSERT_EQ(b.Empty, a.Empty) << "plane " << plane;
         if (a.Empty)
             continue;
-        const double offsetA = trip.relative ? Peak(a) : 0.0;
-        const double offsetB = trip.relative ? Peak(b) : 0.0;
+        const double offsetA = relative ? Peak(a) : 0.0;
+        const double offsetB = relative ? Peak(b) : 0.0;
         for (int angle = 0; angle < AngleCount; ++angle)
-            ASSERT_NEAR(b.Data[angle] - offsetB, a.Data[angle] - offsetA, trip.tolerance)
+            ASSERT_NEAR(b.Data[angle] - offsetB, a.Data[angle] - offsetA, tolerance)
                 << "plane " << plane << " angle " << angle;
     }
 }
@@ -63,6 +70,22 @@
     EXPECT_EQ(Text(after.Comments), Text(before.Comments));
 }
 
+// One trip by the companion: the antenna file from into the format's file
+// middle, and that into the antenna file back, which is then read. Null, with
+// the failure reported, when a conversion fails.
+std::unique_ptr<TAntenna> TripThrough(const QString& from, const QString& middle,
+                                      const QString& back) {
+    const CliRun there = RunOrbitscan({QStringLiteral("convert"), from, middle});
+    EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+    if (there.exitCode != 0)
+        return nullptr;
+    const CliRun again = RunOrbitscan({QStringLiteral("convert"), middle, back});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    if (again.exitCode != 0)
+        return nullptr;
+    return ReadWithProgram(back);
+}
+
 } // namespace
 
 // ant -> each format -> ant: the levels come back within the format's
@@ -79,16 +102,21 @@
                 continue;
             const QString middle = folder.filePath(name + u'.' + QLatin1String(trip.extension));
             const QString back = folder.filePath(name + QStringLiteral(".back.ant"));
-            const CliRun there =
-                RunOrbitscan({QStringLiteral("convert"), ExamplePath(name), middle});
-            ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
-            const CliRun again = RunOrbitscan({QStringLiteral("convert"), middle, back});
-            ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-            const std::unique_ptr<TAntenna> result = ReadWithProgram(back);
+            const std::unique_ptr<TAntenna> result = TripThrough(ExamplePath(name), middle, back);
             ASSERT_TRUE(result);
-            ExpectSameLevels(*original, *result, trip);
+            ExpectSameLevels(*original, *result, trip.tolerance, trip.relative);
             if (trip.texts)
                 ExpectSameTexts(*original, *result);
+            // A second trip starts from what the first one brought back, and
+            // is compared with that: the format's loss happens only once.
+            const QString secondMiddle = folder.filePath(name + QStringLiteral(".second.") +
+                                                         QLatin1String(trip.extension));
+            const QString secondBack = folder.filePath(name + QStringLiteral(".second.back.ant"));
+            const std::unique_ptr<TAntenna> second = TripThrough(back, secondMiddle, secondBack);
+            ASSERT_TRUE(second);
+            ExpectSameLevels(*result, *second, trip.secondTolerance, trip.relative);
+            if (trip.texts)
+                ExpectSameTexts(*result, *second);
         }
     }
 }
@@ -107,8 +135,16 @@
     const std::unique_ptr<TAntenna> before = ReadWithProgram(old);
     const std::unique_ptr<TAntenna> after = ReadWithProgram(current);
     ASSERT_TRUE(before && after);
-    ExpectSameLevels(*before, *after, {"ant", 0.0, false, true});
+    ExpectSameLevels(*before, *after, 0.0, false);
     ExpectSameTexts(*before, *after);
+    // The file in the current layout converts once more without any loss.
+    const QString again = folder.filePath(QStringLiteral("again.ant"));
+    const CliRun repeat = RunOrbitscan({QStringLiteral("convert"), current, again});
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.err.toStdString();
+    const std::unique_ptr<TAntenna> second = ReadWithProgram(again);
+    ASSERT_TRUE(second);
+    ExpectSameLevels(*after, *second, 0.0, false);
+    ExpectSameTexts(*after, *second);
 }
 
 // What cannot be converted fails with a message and leaves no output file.
